When the round-trip test fails, its output explains little. A failed put only raises a count, a failed filter call drops the library's message, and a wrong filter result appears as two bare lists of row numbers. The output should describe the first failed put, give the library's message for a failed filter, and name each missing or unexpected row with its text and flag values, so that a failure can be diagnosed from the output.

The weakness is in what the test says when it fails, not in what it checks. In the writer threads, a put that returns false does nothing but increment failures. The column, the row, the value and the err record that was passed to rvldb_string_put are all at hand there, and all of them are lost. The two rvldb_string_eq calls fill e on failure, but their ASSERT_TRUE lines do not print it. The last check compares rows_of(sb.get()) with want directly, so a mismatch gives two containers of numbers, which gtest shortens when they are long.

For the puts, I want the text produced where the failure happens, because err belongs to the writer's lambda. Reporting every failed put could flood the output, since one broken column type could fail for a great many rows. The atomic counter already gives a simple way to choose one: the writer whose failures++ returns 0 saw the first failure, and that writer alone calls ADD_FAILURE. The counter still takes every failure, so a later comparison of the total with zero, which probably follows the joins, keeps its meaning. Collecting one string per writer would also work, but it needs shared storage and a second step to print it. gtest assertions may be used from several threads on platforms with pthreads, which I take to be the case here.

For the filter result, a bare row number makes the reader do the modulo arithmetic before knowing which filter is wrong. Printing the text and flag values that expected gives for the row answers that at once. Suppose the flag filter narrows nothing and row 7 stays in the set. Under the present lines, 7 is simply one number in a list. Under the new lines the output also has "unexpected row 7 (text t7, flag 0)", which points to the flag filter. If row 357 is in want but gets lost, the output has "missing row 357 (text t7, flag 1)".

The search for differences must not rely on the filtered set being well ordered, because that is one of the things that can go wrong. I therefore use std::binary_search only on want, which has to be ascending, and std::find on got. If got holds the right rows in another order, the list of differences stays empty, but EXPECT_EQ still compares the vectors element by element and fails as it does today. The quadratic lookup is harmless for sets this small.

No check is dropped or loosened: the same puts, the same filters and the same final comparison remain, and a passing run prints nothing new. A null message is safe as well, because gtest prints a null C string as "(null)" when it is streamed. Nothing outside this test has to change, and since the only difference is failure text, I see no need for a separate test of it.

@@ -108,8 +108,17 @@
 						        expected(
 						            c.name, rows[i])
 						            .c_str(),
-						        {rows[i]}, &err))
-							failures++;
+						        {rows[i]}, &err) &&
+						    failures++ == 0)
+							// Every failure is counted, the first
+							// one is described.
+							ADD_FAILURE()
+							    << "put of \""
+							    << expected(
+							           c.name, rows[i])
+							    << "\" into " << c.name
+							    << ", row " << rows[i]
+							    << ": " << err.message;
 			});
 		std::thread syncer([&] {
 			for (int i = 0; i < 20; i++)
@@ -146,15 +155,32 @@
 	// Filters: the rows whose text is t7 and whose flag is set.
 	auto sb = rvldb_test::make_sb();
 	const char *t7[] = {"t7"}, *one[] = {"1"};
-	ASSERT_TRUE(rvldb_string_eq(sb.get(), db, "text", t7, 1, &e));
+	ASSERT_TRUE(rvldb_string_eq(sb.get(), db, "text", t7, 1, &e))
+	    << "text filter: " << e.message;
 	// The second filter narrows the first one's rows: 7 is t7 but 7 % 3 is 1, while 357 would pass
 	// both.
-	ASSERT_TRUE(rvldb_string_eq(sb.get(), db, "flag", one, 1, &e));
+	ASSERT_TRUE(rvldb_string_eq(sb.get(), db, "flag", one, 1, &e))
+	    << "flag filter: " << e.message;
 	std::vector<uint64_t> want;
 	for (uint64_t r : rows)
 		if (r % 50 == 7 && r % 3 == 0)
 			want.push_back(r);
-	EXPECT_EQ(rvldb_test::rows_of(sb.get()), want);
+	std::vector<uint64_t> got = rvldb_test::rows_of(sb.get());
+	// Each differing row is reported with its two values, which show the filter at fault. Only want
+	// is sure to be sorted.
+	std::string differences;
+	auto describe = [&](const char *what, uint64_t r) {
+		differences += std::string("\n") + what + " row " +
+		    std::to_string(r) + " (text " + expected("text", r) +
+		    ", flag " + expected("flag", r) + ")";
+	};
+	for (uint64_t r : got)
+		if (!std::binary_search(want.begin(), want.end(), r))
+			describe("unexpected", r);
+	for (uint64_t r : want)
+		if (std::find(got.begin(), got.end(), r) == got.end())
+			describe("missing", r);
+	EXPECT_EQ(got, want) << differences;
 }
 
 } // namespace
